The fall and clearing-pass benchmarks run on one fixed mid-game board, so their figures say nothing about how the rules' cost changes between a nearly empty board and a crowded one. The column swap, which a player uses constantly, has no benchmark of its own. I want the fall, the clearing pass and the swap measured on an opening, a mid-game and a crowded board, with the board readable in each benchmark's name. The mid-game board must stay exactly as it is, so that its figures remain comparable with earlier ones.

The rules' work depends on how the blocks are stacked, but the benchmarks only know one arrangement. `FillMidGameBoard` holds a local `heights` array of {4, 6, 3, 8, 5, 2, 7, 4}, and `BenchGame` always calls it with seed 11. The trio's fall and the clearing pass are therefore both measured on that single board. If a change to the rules makes a low board cheaper and a high one dearer, these figures cannot show it.

The swap is the other gap. `SwapColumns` exchanges two whole columns and re-tests both for ten-pairs, so its cost probably depends on the stacks as well. The test bot does call it during whole games, but there its cost is mixed with every other operation, so a slower swap would be hard to spot.

I make the stack heights a small value, `BoardShape`, with three constants: `kOpening`, `kMidGame` and `kCrowded`. The fill function takes a shape, and its loops and number generator stay as they are. Because `kMidGame` has the same eight heights and the seed is still 11, the generator is stepped in the same order and gives the same values, so the mid-game board is identical to today's.

The clearing benchmark needs the most care, because it addresses cells by fixed coordinates that only suit the present heights. It sets row 9 of column 3, row 3 of column 5 and row 4 of column 2, which are the first free cells above stacks of 8, 2 and 3 blocks. On any other shape those coordinates would be wrong, so I compute each row as the column's height plus one.

On the opening board {1, 3, 1, 2, 3, 1, 2, 0}, the present line for column 3 would read the empty cell at row 8 and store 10 - 0 = 10 at row 9. That is a floating cell whose value is not a block at all. With computed rows, the three blocks go to row 3 of column 3, row 2 of column 5 and row 2 of column 2, and every partner cell holds a real block.

On the crowded board {7, 8, 6, 8, 7, 5, 8, 6} the computed rows are 9, 6 and 7, whereas the fixed row 3 of column 5 would overwrite a block inside the stack. On the mid-game board the formula gives 9, 3 and 4, exactly the rows used now. The same three cells are set and then checked in the same order, so its `pairs` counter does not change.

This placement works only if the shape allows it. Column 3 must not be empty, since its block pairs with the one below it. Column 4 must be higher than column 5, and column 1 higher than column 2, so that a block stands beside each of the other two. I put these conditions into a `constexpr` function and a `static_assert`, because a shape that breaks them would otherwise give a plausible but meaningless figure.

The same check limits stacks to eight blocks, because of the fall benchmark. Its loop runs until no block of the trio is falling, and a game over in the middle of a fall might leave a block in the air and never finish. The trio's columns are all different, so each stack grows by at most one block and the highest landing is at row 9, below `kTopRow`, which is 11. It still has to be checked that `FallStep` does not treat a landing at row 9 as the end of the game, although the mid-game board already has a stack of eight.

For the swap I put the Flipper at each of its seven positions from left to right and swap there, starting each iteration from a copy of the same model. The stack that starts in column 0 ends up in column 7, so every column takes part. I set `flipperLeft` and `flipperRight` directly, so that the figure holds swaps and not Flipper moves. Swaps are reported as items processed, so the rate is per swap even though one iteration makes seven.

Swaps can create ten-pairs, and their marks stay on the board until the next iteration because no clearing pass runs. That can also happen in play, since the clearing timer needs 30 ms before its pass. Resetting the model before every single swap would avoid the marks, but it would add seven copies to each iteration, and the copying could easily outweigh the swaps. One copy per iteration keeps the new benchmark in line with the others.

I register the cases with `BENCHMARK_CAPTURE` rather than with numeric arguments. Numeric arguments would end the names in 0, 1 or 2, and the reader would have to look up which board is which. The captured form gives names such as `BM_ClearingPass/mid_game`. The cost is that the plain names `BM_FallStepTrioToLanding` and `BM_ClearingPass` no longer exist, so a stored comparison has to be matched against the `mid_game` entry, and a filter anchored at the end of the old name needs adjusting.

`BM_ModelReset` needs no variants, since the model has a fixed size and copying it costs the same whatever the stacks hold. I let the `BenchGame` constructor default to `kMidGame`, so that benchmark keeps its body. Its comment speaks of the two figures above, which becomes false with the swap and the extra boards, so it now says that each iteration above contains one such copy.

There is no separate test to write, because the compile-time check already pins the properties that the shapes must have. When running the benchmarks I would check that all nine board cases finish, that the mid-game clearing case reports the same `pairs` as before, and that every clearing case reports at least three pairs. I would also expect `steps_per_trio` to be lower on the crowded board than on the opening one, because all its stacks are higher and the trio has less room to fall.

@@ -1,5 +1,6 @@
-// Cost of the game rules on realistic boards: one fall tick, one clearing pass,
-// and a whole game played by the test bot in virtual time.
+// Cost of the game rules on an opening, a mid-game and a crowded board: a trio's fall,
+// one clearing pass and the column swap; and of a whole game played by the test bot in
+// virtual time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,11 +30,30 @@
     uint32_t seed = 5;
 };
 
-// A mid-game board: uneven stacks of two to eight blocks with no ten-pair in them.
-void FillMidGameBoard(GameModel& m, uint32_t seed) {
-    const int heights[kColumns] = {4, 6, 3, 8, 5, 2, 7, 4};
+// How many blocks each column of a board holds.
+struct BoardShape {
+    int heights[kColumns];
+};
+constexpr BoardShape kOpening = {{1, 3, 1, 2, 3, 1, 2, 0}};
+constexpr BoardShape kMidGame = {{4, 6, 3, 8, 5, 2, 7, 4}};
+constexpr BoardShape kCrowded = {{7, 8, 6, 8, 7, 5, 8, 6}};
+
+// What the benchmarks need of a shape: no stack above eight blocks, so that a trio (one
+// block per column) lands well below the top row, and a partner for each block that
+// BM_ClearingPass sets on columns 3, 5 and 2.
+constexpr bool FitsBenchmarks(const BoardShape& shape) {
+    for (const int height : shape.heights) {
+        if (height > 8) return false;
+    }
+    return shape.heights[3] > 0 && shape.heights[4] > shape.heights[5] &&
+           shape.heights[1] > shape.heights[2];
+}
+static_assert(FitsBenchmarks(kOpening) && FitsBenchmarks(kMidGame) && FitsBenchmarks(kCrowded));
+
+// Stacks blocks as high as `shape` says, with no ten-pair in them.
+void FillBoard(GameModel& m, const BoardShape& shape, uint32_t seed) {
     for (int c = 0; c < kColumns; ++c) {
-        for (int r = 1; r <= heights[c]; ++r) {
+        for (int r = 1; r <= shape.heights[c]; ++r) {
             int32_t v;
             do {
                 seed = seed * 1664525u + 1013904223u;
@@ -46,20 +66,20 @@
 }
 
 struct BenchGame {
-    BenchGame() : rules(model, host) {
+    explicit BenchGame(const BoardShape& shape = kMidGame) : rules(model, host) {
         rules.InitNewGameValues(2);
         rules.InitBoardAndTrios();
         model.state = GameState::Playing;
-        FillMidGameBoard(model, 11);
+        FillBoard(model, shape, 11);
     }
     GameModel model;
     QuietHost host;
     GameRules rules;
 };
 
-// A trio enters over the mid-game board and falls until all three have landed.
-void BM_FallStepTrioToLanding(benchmark::State& state) {
-    BenchGame g;
+// A trio enters over the board and falls until all three have landed.
+void BM_FallStepTrioToLanding(benchmark::State& state, const BoardShape& shape) {
+    BenchGame g(shape);
     // Not Playing, so the landing of the last block does not hand a new trio over
     // and each iteration is exactly one trio's fall.
     g.model.state = GameState::Paused;
@@ -78,20 +98,25 @@
     state.counters["steps_per_trio"] =
         static_cast<double>(steps) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_FallStepTrioToLanding);
+BENCHMARK_CAPTURE(BM_FallStepTrioToLanding, opening, kOpening);
+BENCHMARK_CAPTURE(BM_FallStepTrioToLanding, mid_game, kMidGame);
+BENCHMARK_CAPTURE(BM_FallStepTrioToLanding, crowded, kCrowded);
 
-// A clearing pass over the mid-game board after three blocks were set on top of
+// A clearing pass over the board after three blocks were set on top of
 // three stacks, each making at least one pair (one vertical, two side by side),
 // including the drops and re-tests the pass causes.
-void BM_ClearingPass(benchmark::State& state) {
-    BenchGame g;
+void BM_ClearingPass(benchmark::State& state, const BoardShape& shape) {
+    BenchGame g(shape);
     GameModel& m = g.model;
-    m.board[3][9].value = 10 - m.board[3][8].value;
-    m.board[5][3].value = 10 - m.board[4][3].value;
-    m.board[2][4].value = 10 - m.board[1][4].value;
-    g.rules.CheckPairs(3, 9);
-    g.rules.CheckPairs(5, 3);
-    g.rules.CheckPairs(2, 4);
+    const int row3 = shape.heights[3] + 1;
+    const int row5 = shape.heights[5] + 1;
+    const int row2 = shape.heights[2] + 1;
+    m.board[3][row3].value = 10 - m.board[3][row3 - 1].value;
+    m.board[5][row5].value = 10 - m.board[4][row5].value;
+    m.board[2][row2].value = 10 - m.board[1][row2].value;
+    g.rules.CheckPairs(3, row3);
+    g.rules.CheckPairs(5, row5);
+    g.rules.CheckPairs(2, row2);
     const GameModel start = m;
     for (auto _ : state) {
         m = start;
@@ -100,9 +125,33 @@
     }
     state.counters["pairs"] = start.pairCount / 2;
 }
-BENCHMARK(BM_ClearingPass);
+BENCHMARK_CAPTURE(BM_ClearingPass, opening, kOpening);
+BENCHMARK_CAPTURE(BM_ClearingPass, mid_game, kMidGame);
+BENCHMARK_CAPTURE(BM_ClearingPass, crowded, kCrowded);
 
-// Copying the model back, on its own: subtract it from the two figures above.
+// A swap at each Flipper position from left to right, which carries the leftmost stack
+// across the board. Pairs made on the way stay marked, since no clearing pass runs.
+void BM_SwapColumns(benchmark::State& state, const BoardShape& shape) {
+    BenchGame g(shape);
+    GameModel& m = g.model;
+    const GameModel start = m;
+    for (auto _ : state) {
+        m = start;
+        for (int left = 0; left < kColumns - 1; ++left) {
+            m.flipperLeft = left;
+            m.flipperRight = left + 1;
+            g.rules.SwapColumns();
+        }
+        benchmark::DoNotOptimize(m.board);
+    }
+    state.SetItemsProcessed(state.iterations() * (kColumns - 1));
+}
+BENCHMARK_CAPTURE(BM_SwapColumns, opening, kOpening);
+BENCHMARK_CAPTURE(BM_SwapColumns, mid_game, kMidGame);
+BENCHMARK_CAPTURE(BM_SwapColumns, crowded, kCrowded);
+
+// Copying the model back, on its own: each iteration above includes it once, at the same
+// cost for every board, so subtract it from those times.
 void BM_ModelReset(benchmark::State& state) {
     BenchGame g;
     const GameModel start = g.model;
